The parameterised goal checks compare every run with one goal: two steps east and one beeper on street 1. A check that misnumbers streets, stops before the far corner of the world or misprints a large beeper count would still pass them. Extend the tests to goals on other streets, in the far corner and with a full corner, to surplus beepers, to exactly three differences and to Karel standing one corner too far. Also confirm that the screen comes back after the unsolved and unreadable-goal boxes, and that a world never loaded from a file is not checked.

The parameterised test writes `worldBytes(twoStepsGoal())` to RATA.TAVOITE for every case, so the statements vary but the goal never does. That goal has Karel at (6, 22) and one beeper on the same corner. A run with little movement can then only produce differences close to Karel's start, and the cases there name street 1 in their beeper lines.

This leaves a real gap in what the box's text proves. The beeper line carries four numbers: street, avenue, the count found and the count wanted. A check that always printed "katu 1" would satisfy the `TwoDifferences` and `FourDifferences` expectations. So would a check that scanned only the bottom rows of the grid, and a student whose task reaches further up the world would get a wrong answer.

The smallest way to open this up is to let a case name its goal. I add a `goal` member to `CheckCase` as a pointer to a function returning a `world::World`, with `twoStepsGoal` as its default. The existing cases keep their initialisers and their goal, because an aggregate with a default member initialiser accepts the shorter list. A function pointer also keeps a 1674-byte record out of each parameter and matches the way `twoStepsGoal` is already written.

The alternative is a separate `TEST_F` for each new goal. That would repeat the part of the parameterised body that closes the run-end box, counts the bells and looks for leftover keys. The new situations differ only in data, so they belong in the table.

For the street number I use a goal with Karel at (2, 20) facing north and no beepers. The program `TURNLEFT; MOVE; PUTBEEPER` reaches exactly that place and heading but leaves a beeper there. One `MOVE` crosses two grid rows, so row 22 is street 1 and row 20 is street 2. The expected line is "katu 2, avenue 1: beepereitä 1, pitäisi olla 0", and a check that ignores the row fails on it.

For the extent of the scan I take the two-step goal and add a beeper at `cellIndex(world::GridWidth - 1, 2)`, which is column 38 of row 2. Columns 2 and 6 are avenues 1 and 3, so column 38 is avenue 19, and row 2 is street 11. With `MOVE; MOVE; PUTBEEPER` everything else is right. Under the present lines this program meets the only goal there is and gives "Tehtävä ratkaistu!". Under the new case it has to give "katu 11, avenue 19: beepereitä 0, pitäisi olla 1".

The counts need two cases. Putting two beepers on the last corner gives "beepereitä 2, pitäisi olla 1", which shows that a corner with too many beepers is not taken as solved merely because it holds some. A goal with `world::MaxBeepers` on that corner gives "beepereitä 1, pitäisi olla 244". That is the largest count below the wall codes, so it also guards the wanted number against being cut short or read as a wall.

The header changes its form between `TwoDifferences` and `FourDifferences`: the first lists both differences, the second announces the total and shows the first two. Exactly three is the boundary between them and is not covered. `PUTBEEPER; MOVE; PUTBEEPER; MOVE` leaves Karel in the right place with surplus beepers on avenues 1 and 2 and none on avenue 3. The header must say "Eroja on 3, ensimmäiset kaksi:", and the two lines must be those for avenues 1 and 2, in the order the neighbouring cases already use.

A run can also have every beeper right and still be wrong, because Karel stands in the wrong place. `MOVE; MOVE; PUTBEEPER; MOVE` ends at column 8 instead of 6. I do not have the exact wording of that line from these tests, so I do not guess it. The test expects the unsolved header, a second line that is not empty and an empty third line. That pins this as exactly one difference, with a description.

The screen comparison has the same narrowness. It takes the video memory after a run without a goal, and then checks only that the solved box gives the same cells back. The unsolved box and the unreadable-goal box carry longer text, so they probably cover more of the screen, and a faulty restore would show there first. I run the same program against three goal files in turn and compare after closing each box. The first file holds only "too short", so each later file is longer than the one before or equal to it.

These boxes now appear in more than one test, so `FarCornerBox` and `UnreadableBox` join `TurnOffBox` and `SolvedBox` as named constants. The unreadable-goal test keeps its exact expectation, including the file name in the second line, and merely reads it from the constant.

The last gap is a world that came from no file. `showGoalCheck` takes the source name of the designed world, with an empty name for none, and then there is no goal to look for. `runProgram` always loads RATA.KAR first, so it cannot set this up. I split it into `loadWorld`, `loadProgram` and `runAtSpeed9`, and `runProgram` calls the three in the same order with the same keys. P.KGB is now written after the world is loaded, but still before the program menu opens. The main-menu assertion moves into `runAtSpeed9`, still just before F3, so repeated runs get it as well.

For that test, looking only at the title row afterwards would be weak, because I would have to assume what row 1 shows under an open box. I run once with no goal, keep the video memory, write RATA.TAVOITE and run again. The two screens must be equal, and any box left open breaks that. The program is just `MOVE; MOVE`, since the default world has an empty beeper bag and `PUTBEEPER` would fail the run.

Two matters stay outside this work. The message for a wrong heading has no exact expectation here, and neither does the bag, which the goals leave at zero while the runs end with beepers to spare. The solved cases already depend on that bag difference being accepted, so the new ones rely on nothing further. The only new include is `<utility>`, for the pairs of file bytes and expected box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/session.h"
@@ -24,6 +25,28 @@
     world::World goal = emptyWorld();
     goal.karelX = 6;
     goal.cells[world::cellIndex(6, 22)] = 1;
+    return goal;
+}
+
+// The same walk with as many beepers on its last corner as a corner can hold.
+world::World fullCornerGoal() {
+    world::World goal = twoStepsGoal();
+    goal.cells[world::cellIndex(6, 22)] = world::MaxBeepers;
+    return goal;
+}
+
+// The same walk, and a beeper in the corner of the world farthest from Karel's start.
+world::World farCornerGoal() {
+    world::World goal = twoStepsGoal();
+    goal.cells[world::cellIndex(world::GridWidth - 1, 2)] = 1;
+    return goal;
+}
+
+// The goal of the task "walk one step north": no beeper anywhere.
+world::World oneStepNorthGoal() {
+    world::World goal = emptyWorld();
+    goal.karelY = 20;
+    goal.direction = world::DirNorth;
     return goal;
 }
 
@@ -38,16 +61,28 @@
         start.beeperBag = 3;
         dir.write("RATA.KAR", worldBytes(start));
     }
+    // Each of the three starts in the main menu; the two loads end there too.
+    void loadWorld() {
+        s.run({keys::F1, keys::F1});
+        s.type("RATA.KAR");
+        s.run({keys::Enter, keys::CtrlP});
+    }
+    void loadProgram(const std::string& statements) {
+        dir.write("P.KGB", program(statements));
+        s.run({keys::F2, keys::F1});
+        s.type("P.KGB");
+        s.run({keys::Enter, keys::CtrlP});
+    }
+    // Runs what is loaded, up to the first box.
+    void runAtSpeed9() {
+        ASSERT_EQ(s.rowText(1, 1, 11), "PÄÄVALIKKO:") << s.screenText();
+        s.run({keys::F3, keys::plain('9')});
+    }
     // Loads RATA.KAR and the program in the menus and runs it at speed 9, up to the first box.
     void runProgram(const std::string& statements) {
-        dir.write("P.KGB", program(statements));
-        s.run({keys::F1, keys::F1});
-        s.type("RATA.KAR");
-        s.run({keys::Enter, keys::CtrlP, keys::F2, keys::F1});
-        s.type("P.KGB");
-        s.run({keys::Enter, keys::CtrlP});
-        ASSERT_EQ(s.rowText(1, 1, 11), "PÄÄVALIKKO:") << s.screenText();
-        s.run({keys::F3, keys::plain('9')});
+        loadWorld();
+        loadProgram(statements);
+        runAtSpeed9();
     }
     // The three lines of the box on the screen, trimmed.
     std::vector<std::string> box() const {
@@ -70,12 +105,18 @@
 const std::vector<std::string> TurnOffBox = {
     "", "TurnOff. Ohjelma päättyi menestyksellisesti(?) :-)", ""};
 const std::vector<std::string> SolvedBox = {"", "Tehtävä ratkaistu!", ""};
+// The two-step walk done right, held against farCornerGoal.
+const std::vector<std::string> FarCornerBox = {
+    "Tehtävää ei ole vielä ratkaistu:", "katu 11, avenue 19: beepereitä 0, pitäisi olla 1", ""};
+const std::vector<std::string> UnreadableBox = {
+    "Tehtävän tavoitetta ei voitu lukea tiedostosta", "RATA.TAVOITE", ""};
 
 struct CheckCase {
     const char* name;
     const char* statements;
     std::vector<std::string> runEndBox;  // empty when the run ends without a message
     std::vector<std::string> checkBox;   // empty when no check follows
+    world::World (*goal)() = twoStepsGoal;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
@@ -83,7 +124,7 @@
 class GoalCheckCases : public GoalCheck, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(GoalCheckCases, FollowTheRunEndWithTheRightBox) {
-    dir.write("RATA.TAVOITE", worldBytes(twoStepsGoal()));
+    dir.write("RATA.TAVOITE", worldBytes(GetParam().goal()));
     runProgram(GetParam().statements);
     if (!GetParam().runEndBox.empty()) {
         EXPECT_EQ(box(), GetParam().runEndBox) << s.screenText();
@@ -114,12 +155,36 @@
             {},
             {"Tehtävää ei ole vielä ratkaistu:", "katu 1, avenue 2: beepereitä 1, pitäisi olla 0",
              "katu 1, avenue 3: beepereitä 0, pitäisi olla 1"}},
+        CheckCase{"ThreeDifferences",
+                  "PUTBEEPER; MOVE; PUTBEEPER; MOVE",
+                  {},
+                  {"Tehtävää ei ole vielä ratkaistu. Eroja on 3, ensimmäiset kaksi:",
+                   "katu 1, avenue 1: beepereitä 1, pitäisi olla 0",
+                   "katu 1, avenue 2: beepereitä 1, pitäisi olla 0"}},
         CheckCase{"FourDifferences",
                   "PUTBEEPER; TURNLEFT; MOVE",
                   {},
                   {"Tehtävää ei ole vielä ratkaistu. Eroja on 4, ensimmäiset kaksi:",
                    "katu 1, avenue 1: beepereitä 1, pitäisi olla 0",
                    "katu 1, avenue 3: beepereitä 0, pitäisi olla 1"}},
+        CheckCase{"TooManyBeepers",
+                  "MOVE; MOVE; PUTBEEPER; PUTBEEPER",
+                  {},
+                  {"Tehtävää ei ole vielä ratkaistu:",
+                   "katu 1, avenue 3: beepereitä 2, pitäisi olla 1", ""}},
+        CheckCase{"FullCornerWanted",
+                  "MOVE; MOVE; PUTBEEPER",
+                  {},
+                  {"Tehtävää ei ole vielä ratkaistu:",
+                   "katu 1, avenue 3: beepereitä 1, pitäisi olla 244", ""},
+                  fullCornerGoal},
+        CheckCase{"FarCorner", "MOVE; MOVE; PUTBEEPER", {}, FarCornerBox, farCornerGoal},
+        CheckCase{"SecondStreet",
+                  "TURNLEFT; MOVE; PUTBEEPER",
+                  {},
+                  {"Tehtävää ei ole vielä ratkaistu:",
+                   "katu 2, avenue 1: beepereitä 1, pitäisi olla 0", ""},
+                  oneStepNorthGoal},
         CheckCase{"FailedRunIsNotChecked",
                   "MOVE; MOVE; PUTBEEPER; TURNLEFT; TURNLEFT; TURNLEFT; MOVE; TURNOFF",
                   {"", "SHUTOFF!  Karel ei pääse seinän läpi :-)", ""},
@@ -138,11 +203,28 @@
 TEST_F(GoalCheck, TheSameScreenAfterTheBoxAsWithoutAGoal) {
     runProgram("MOVE; MOVE; PUTBEEPER");
     const platform::CellMemory without = platform::videoMemory();
-    dir.write("RATA.TAVOITE", worldBytes(twoStepsGoal()));
-    s.run({keys::F3, keys::plain('9')});
-    EXPECT_EQ(box(), SolvedBox);
-    s.run({keys::Enter});
-    EXPECT_EQ(platform::videoMemory(), without);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> goalFiles = {
+        {"too short", UnreadableBox},
+        {worldBytes(farCornerGoal()), FarCornerBox},
+        {worldBytes(twoStepsGoal()), SolvedBox}};
+    for (const auto& [bytes, goalBox] : goalFiles) {
+        dir.write("RATA.TAVOITE", bytes);
+        runAtSpeed9();
+        EXPECT_EQ(box(), goalBox) << s.screenText();
+        s.run({keys::Enter});
+        EXPECT_EQ(platform::videoMemory(), without) << goalBox[1];
+    }
+}
+
+// The world of the start-up came from no file, so no goal can belong to it.
+TEST_F(GoalCheck, WorldFromNoFileIsNotChecked) {
+    loadProgram("MOVE; MOVE");
+    runAtSpeed9();
+    const platform::CellMemory without = platform::videoMemory();
+    dir.write("RATA.TAVOITE", worldBytes(twoStepsGoal()));
+    runAtSpeed9();
+    EXPECT_EQ(platform::videoMemory(), without) << s.screenText();
+    EXPECT_TRUE(inMainMenu()) << s.screenText();
 }
 
 TEST_F(GoalCheck, InterruptedRunIsNotChecked) {
@@ -167,11 +249,21 @@
     EXPECT_TRUE(inMainMenu()) << s.screenText();
 }
 
+// Every beeper is right, but Karel walked one corner too far.
+TEST_F(GoalCheck, KarelInTheWrongPlaceIsOneDifference) {
+    dir.write("RATA.TAVOITE", worldBytes(twoStepsGoal()));
+    runProgram("MOVE; MOVE; PUTBEEPER; MOVE");
+    EXPECT_EQ(box()[0], "Tehtävää ei ole vielä ratkaistu:") << s.screenText();
+    EXPECT_NE(box()[1], "");
+    EXPECT_EQ(box()[2], "");
+    s.run({keys::Enter});
+    EXPECT_TRUE(inMainMenu()) << s.screenText();
+}
+
 TEST_F(GoalCheck, UnreadableGoalIsNamed) {
     dir.write("RATA.TAVOITE", "too short");
     runProgram("MOVE; MOVE; PUTBEEPER");
-    EXPECT_EQ(box(), (std::vector<std::string>{"Tehtävän tavoitetta ei voitu lukea tiedostosta",
-                                               "RATA.TAVOITE", ""}));
+    EXPECT_EQ(box(), UnreadableBox);
     s.run({keys::Enter});
     EXPECT_TRUE(inMainMenu()) << s.screenText();
 }
